The menu tests do not check what happens to items tagged 2 that sit in a submenu when the main menu is turned into a tree. Cover that such items get no node, whether or not their top-level parent gets one, so a traversal of submenus would be noticed. Test menu items should also be creatable with their tag directly.

MenuTreeViewAktar is meant to give one node to each visible top-level item whose Tag is 2. The test that fills a menu from the items table adds every row straight to menu.Items(), so the menu it builds is flat. An implementation that also walked into submenus would produce the same nodes for that menu, and the difference would go unnoticed.

A nested case needs tags on items at two levels. Today the Item helper takes a caption and a visibility, and the loop has to wrap its call in vcl::SetTag. I give the helper an optional tag as its last parameter, defaulting to 0, so existing calls compile as they are. The helper now always writes the tag; 0 is probably what a new item has anyway. The alternative is to keep wrapping each call in SetTag, but that gets hard to read once the parent item is also needed as a variable. The table loop can use the new parameter too, which leaves one way of creating a tagged item.

I prefer a separate test to more rows in the table, because the table has no notion of a parent and its cases concern tag, visibility and captions. The new menu has "&Stok" at the top level with tag 1 and "Stok &Kartı" inside it with tag 2. The expected tree is empty with nothing selected, whereas a recursive traversal would give it a node. Then the parent's tag becomes 2 and the transfer runs again: exactly one node is expected, with the text "Stok".

The second half matters because a traversal might descend only into items that qualify themselves, and the first half would miss that. TTreeNodes::Count counts nodes at every depth, so a count of 1 also rules out a child node under "Stok". Both items are visible, so visibility cannot be the reason a node is absent.

@@ -37,13 +37,14 @@
 using MenuTest = test::GenelTest;
 using vcl::test::Pump;
 
-// Creates a menu item owned by AParent, adds it to AParent's items with the given caption and
-// visibility, and returns it.
-vcl::TMenuItem* Item(vcl::TMenuItem* AParent, const QString& ACaption, bool AVisible = true)
+// Creates a menu item owned by AParent, adds it to AParent's items with the given caption,
+// visibility and tag, and returns it.
+vcl::TMenuItem* Item(vcl::TMenuItem* AParent, const QString& ACaption, bool AVisible = true, int ATag = 0)
 {
     auto* item = new vcl::TMenuItem(AParent);
     item->SetCaption(ACaption);
     item->setVisible(AVisible);
+    vcl::SetTag(item, ATag);
     AParent->Add(item);
     return item;
 }
@@ -114,7 +115,7 @@
         bool Visible;
     } items[] = {{"&Cari", 2, true}, {"&Stok", 1, true}, {"&Gizli", 2, false}, {"Fa&tura", 2, true}};
     for (const auto& row : items)
-        vcl::SetTag(Item(menu.Items(), QString::fromUtf8(row.Caption), row.Visible), row.Tag);
+        Item(menu.Items(), QString::fromUtf8(row.Caption), row.Visible, row.Tag);
     vcl::TTreeView tree;
     tree.Items().Add(nullptr, u"eski"_s);
     // The old "eski" node is removed, and each node's accelerator ampersand is dropped: "Fa&tura"
@@ -134,6 +135,23 @@
     EXPECT_EQ(tree.Items().Count(), 0);
     EXPECT_EQ(tree.Selected(), nullptr);
     Genel->MenuTreeViewAktar(&menu, nullptr, 3, 5);
+}
+
+TEST_F(MenuTest, TaggedItemsOfASubmenuGetNoTreeNode)
+{
+    vcl::TMainMenu menu;
+    vcl::TMenuItem* stock = Item(menu.Items(), u"&Stok"_s, true, 1);
+    Item(stock, u"Stok &Kartı"_s, true, 2);
+    vcl::TTreeView tree;
+    // The only item tagged 2 lies in a submenu, so the tree stays empty.
+    Genel->MenuTreeViewAktar(&menu, &tree, 3, 5);
+    EXPECT_EQ(tree.Items().Count(), 0);
+    EXPECT_EQ(tree.Selected(), nullptr);
+    // With its parent tagged 2 as well, the parent alone becomes a node.
+    vcl::SetTag(stock, 2);
+    Genel->MenuTreeViewAktar(&menu, &tree, 3, 5);
+    ASSERT_EQ(tree.Items().Count(), 1);
+    EXPECT_EQ(tree.Items().Item(0)->Text(), u"Stok"_s);
 }
 
 QPixmap Square(QColor AColor, int ASize = 32)
